When listing a directory or creating directories fails, callers of `File` get only none or false, and the system's reason is lost. A 0 from `length` or `lastModified` is just as unclear: it may be a real value or a failed query. Please make the reason available in `errno` right after such a call. `errno` should be 0 when a returned 0 is genuine. For `mkdirs`, `EEXIST` should mean that the directory is already there, and a file at the path should give `ENOTDIR`. Return values must stay as they are, so that callers can explain failures without extra queries.

The class reports trouble through its return values: false, 0 or none. That is convenient for callers that only branch on success, but it says nothing about why something failed. For plain system calls such as `stat`, the reason survives anyway, because a failing call sets `errno`. The methods built on `std::filesystem` are different. They receive the reason in a local `std::error_code`, test it or ignore it, and let it go out of scope.

`list` shows this well. If the path is missing, the `directory_iterator` constructor fills `error` with the equivalent of `ENOENT`, and the method returns `std::nullopt`. If the path is a regular file, `error` holds the equivalent of `ENOTDIR`, and the caller again sees `std::nullopt`. Whatever `errno` contains afterwards is accidental, since the library makes no promise to keep it in step with the error code.

`mkdirs` has a second ambiguity. It returns the result of `create_directories` directly, and its comment says that an existing directory gives false. So a harmless "already there" looks the same as a refused creation. The store code calls `mkdirs` on a parent directory without looking at the result, which is reasonable when false means so little. The same code builds messages with `storeFileReason()` after a failed rename, which probably reads `errno`, so using that channel here fits how the program already explains failures.

The third gap is in `length` and `lastModified`. An empty file gives a length of 0, and so does a path that `stat` cannot reach. A file stamped exactly at the epoch gives 0 milliseconds, and so does a missing one. In the failing case `errno` has a reason, but after a successful `stat` it may still hold a value from some earlier call, so a caller cannot trust it to tell the two apart.

A new method that returns the reason, or an extra output parameter, would need a change to the class's declaration and would give callers a second way to ask. A stored error member would also sit badly with a class that holds only a path and asks the system afresh each time, and these methods are `const`. `errno` needs no interface change, is thread-local, and already carries the reason when `stat` fails, so I extend that convention to the methods that lose it.

The delicate part is when to write `errno`. In `list`, assigning it just before `return std::nullopt` is not safe enough, because the vector and the iterator are destroyed after that assignment, and closing a directory may change `errno`. I therefore use a small guard, `ReasonInErrno`, which refers to the local error code and writes `errno` in its destructor. Declared right after `error` and before the iterator, it is destroyed after everything that could interfere, and it covers both failure returns without touching either of them.

The conversion also deserves care. A `std::error_code` may belong to the generic or the system category, depending on the library. Taking `default_error_condition().value()` maps known system errors to the generic category, whose numbers are those of `errno`. When no error is set, the guard does nothing, so a successful listing does not have `errno` assigned by it.

For `mkdirs`, I want `EEXIST` to have one useful meaning: the directory is there and the caller can carry on. After `create_directories` returns false, a call to `isDirectory` settles that, and it also gives the right answer if another process created the directory in the meantime. Standard libraries may differ when a regular file occupies the path, with some reporting no error and others reporting that the file exists. In both cases the new code substitutes `ENOTDIR`, while any other reason, such as a refused permission, passes through unchanged.

Take a path `saves` that is already a directory. At present `mkdirs` returns false and nothing reliable explains it; with the new lines it still returns false, and `errno` is `EEXIST`. If `saves` is a regular file, the result is false both before and after, but now with `ENOTDIR`. If `saves` is missing and can be created, the result is true in both versions, and the guard leaves `errno` alone because `error` is clear.

For the numeric queries, a helper named `reported` clears `errno` only when the genuine result is 0. An empty file therefore gives 0 with `errno` 0, while a missing path gives 0 with `ENOENT` from `stat`. A length of 12 cannot be mistaken for a failure, so `errno` is not cleared for it. The helper sees the final millisecond value, so a timestamp of 0 seconds and 400000 nanoseconds, which truncates to 0, is also marked as genuine.

I leave `isDirectory` as it is. False for a regular file is an answer rather than a failure, and overwriting `errno` there could spoil the message of a caller that checks for a directory after a failed open. The comment at the top needs to state this rule along with the others, and to say that `errno` must be read right after the call. Callers that ignore `errno` see the same return values as today.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a real result. It should pin down `list` on a missing path and on a regular file, `mkdirs` on an existing directory and on a regular file, and both numeric queries on a missing path. An empty file should give a length of 0 with `errno` 0, and a file with its time set to the epoch should do the same for `lastModified`. Permission failures are worth checking only where the test does not run with elevated rights.

@@ -1,20 +1,51 @@
 /*
  * Holds a normalised path and asks the system afresh at each query, so nothing is cached and two
  * calls may differ. Both constructors send their text through normalise, so the other methods can
- * count on single separators. Failed system calls come back as false, 0 or none, while a NUL in a
- * path throws.
+ * count on single separators. Failed system calls come back as false, 0 or none and leave their
+ * reason in errno, while a NUL in a path throws. Read errno right after the call, and only for a
+ * result that can mean a failure:
+ * - length and lastModified clear it for a 0 that the system really reported.
+ * - mkdirs gives EEXIST only for a directory that is already there.
+ * - isDirectory sets no reason when the path exists but is no directory, as that is an answer and
+ *   not a failure.
  */
 #include "vuz/files/File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "vuz/utils/Exceptions.h"
 
 namespace vuz {
 
 namespace {
+
+// Copies the reason for a failure from error into errno when the method that holds this returns.
+// Declared right after error, it outlives the method's other objects, so that releasing them, which
+// may close a directory, cannot overwrite the reason. Without a failure it leaves errno alone.
+class ReasonInErrno {
+public:
+    explicit ReasonInErrno(const std::error_code &error) : error_(error) {}
+    ReasonInErrno(const ReasonInErrno &) = delete;
+    ReasonInErrno &operator=(const ReasonInErrno &) = delete;
+    ~ReasonInErrno() {
+        // The generic category, to which this maps, uses the numbers of errno.
+        if (error_) errno = error_.default_error_condition().value();
+    }
+
+private:
+    const std::error_code &error_;
+};
+
+// Passes on a value that the system reported. A failed query gives 0 too, so a genuine 0 is marked by
+// clearing errno.
+int64_t reported(int64_t value) {
+    if (value == 0) errno = 0;
+    return value;
+}
 
 std::string normalise(std::string_view path) {
     // The system would open the part before a NUL while the name and extension are read from the whole path.
@@ -73,18 +104,21 @@
 
 int64_t File::length() const {
     struct stat info;
-    return ::stat(path_.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    if (::stat(path_.c_str(), &info) != 0) return 0;
+    return reported(static_cast<int64_t>(info.st_size));
 }
 
 int64_t File::lastModified() const {
     struct stat info;
     if (::stat(path_.c_str(), &info) != 0) return 0;
     // 5 seconds and 250000000 nanoseconds give 5250.
-    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return reported(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
 }
 
 std::optional<std::vector<std::string>> File::list() const {
     std::error_code error;
+    // Must come before the iterator and the names, to be destroyed after them.
+    ReasonInErrno reason(error);
     std::filesystem::directory_iterator it(path_, error);
     if (error) return std::nullopt;
     std::vector<std::string> names;
@@ -100,8 +134,18 @@
 
 bool File::mkdirs() const {
     std::error_code error;
-    // True only when a directory was made; one that already exists gives false.
-    return std::filesystem::create_directories(path_, error);
+    ReasonInErrno reason(error);
+    // True only when a directory was made; one that already exists gives false, with EEXIST.
+    if (std::filesystem::create_directories(path_, error)) return true;
+    if (isDirectory()) {
+        // The directory is there, perhaps made by another process just now, so the caller can go on.
+        error = std::make_error_code(std::errc::file_exists);
+    } else if (!error || error == std::errc::file_exists) {
+        // For a file that stands at the path, a library may give no error or EEXIST. Neither may
+        // pass for a directory that is already there.
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return false;
 }
 
 bool File::delete_() const {
